The tests for recording titles check date texts only as part of a finished default title, so `formatRecordingDate` is exercised with one set of fields and never on its own. A mistake in how it handles a year, a full month name or a time without a date would go unnoticed. Please cover it directly for US, British and German conventions. Include the midnight hour, a zone with a half-hour offset, New Year and the end of summer time. The default title should also be checked against the date text for the same fields.

`RecordingTitles.h` declares three free functions, and two of them have tests of their own: `sanitizedTitle` and `defaultTitle`. The third, `formatRecordingDate`, takes an ICU skeleton and is meant to serve any combination of date fields. The file comment speaks of two sources of a title and says that both tests walk a table, so nothing there addresses the date text as a function in its own right.

The default title covers it at best indirectly. The header says that this title consists of "Recording " and the day, abbreviated month, hour and minute, without a year. That matches the skeleton `dMMMjm`, which the header gives as its example. A formatter that ignored its skeleton and always produced those four fields would therefore still satisfy the default-title checks. A caller asking for `yMMMd` or `jm` would get the wrong text, and the test would say nothing.

I want a separate table-driven test with the skeleton as a column. The alternative is to add more rows to the default-title table, but those rows cannot vary the fields, because `defaultTitle` has no skeleton parameter. The new test keeps the style of the present ones: a local `Case` struct, a row name passed to `SCOPED_TRACE`, and an explicit locale and zone in each row. The results then stay independent of the machine's settings, as the file comment promises. For the same reason I leave `RecordingDateFormat::current()` out, since it reads the process's settings.

The first rows pin down the order of fields and the choice of fields. For 2026-03-04T14:05:00Z, `yMMMd` should give "Mar 4, 2026" for `en_US` in New York, "4 Mar 2026" for `en_GB` in London and "4. März 2026" for `de_DE` in Berlin. British English matters here because it shares a language with the US row but not its order, so an implementation that dropped the region would fail. The skeleton `dMMMy` must give the same US text as `yMMMd`, since a skeleton names fields and the locale decides their order. `yMMMMd` asks for the month in full and gives "March 4, 2026".

For the time alone, `jm` lets the locale choose the hour cycle. The same instant is "14:05" in London, while New York shows 9:05, the narrow space and AM. At 05:30 UTC on that day New York stands at half past midnight, and the 12-hour clock has to write 12:30 rather than 0:30. Kolkata is five and a half hours ahead of UTC, so 14:05 becomes 19:35 there. That row would catch an offset rounded to whole hours.

The year deserves its own pair of rows, because the default title never shows one. The instant 2025-12-31T23:30:00Z is already 1 January in Berlin, so `yMMMd` gives "1. Jan. 2026" there and "Dec 31, 2025" for US English in UTC. If the year were taken from UTC while the day came from the zone, the Berlin row would expose it. The last pair covers the autumn clock change. On 2026-10-25 Berlin puts its clocks back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read "02:30". A fixed offset of either one or two hours would break one of these two rows.

I also want to tie the default title to the function below it. In the default-title loop I build the `RecordingDateFormat` once, keep the existing comparison, and add a second one: "Recording " followed by the `dMMMjm` text must equal the same `c.title`. For the US row, the present loop compares only the result of `defaultTitle` with "Recording Mar 4, 9:05", the narrow space and AM. The new loop requires the date text to produce that title as well, so a failure shows whether the date text or the title around it has drifted. The expected titles themselves do not change.

One small rearrangement follows. `narrowSpace` is local to the default-title test, and the new test needs it for its US times. I move it to file scope together with the sentence that explains it, and drop that sentence from the comment above the default-title table. Writing the escape a second time would work, but an invisible character is better defined in one place. The file comment also has to change, because "Both tests" stops being true once there are three.

The exact texts depend on the locale data that the formatter uses, which is probably ICU's, given that the skeletons are ICU's. That dependence is not new: the US default titles already expect the narrow no-break space, which older locale data does not use. I therefore keep to US English, British English and German, whose short patterns are settled, and leave out locales with another calendar, where the era or the digits would make the expected text less certain. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the two sources of a recording's title: text typed by a user, which is cleaned and may
- * turn out to be nothing, and the default made from the start time. Both tests walk a table of
+ * turn out to be nothing, and the default made from the start time. The date text that the
+ * default contains is also checked on its own, with other fields. Each test walks a table of
  * inputs, and the locale and time zone are passed in, so the results don't depend on the machine's
  * settings.
  */
@@ -16,6 +17,9 @@
 
 // The text must be a valid ISO 8601 time, as the parse result is dereferenced unchecked.
 std::chrono::sys_seconds utc(const char* iso) { return *platform::parseIso8601(iso); }
+
+// The US time format puts this narrow no-break space before AM and PM.
+const QString narrowSpace = QString::fromUtf8("\u202f");
 
 QString repeated(const QString& piece, int times) {
     QString text;
@@ -58,7 +62,6 @@
 }
 
 TEST(RecordingTitlesTest, DefaultTitleNamesTheLocalDayAndTimeWithoutYear) {
-    const QString narrowSpace = QString::fromUtf8("\u202f");
     struct Case {
         const char* name;
         const char* locale;
@@ -67,8 +70,7 @@
         QString title;
     };
     // In winter New York is five hours behind UTC, so 14:05 becomes 9:05, and Berlin is one ahead,
-    // so 23:30 becomes 00:30 the next day. The US time format puts a narrow no-break space before
-    // AM and PM.
+    // so 23:30 becomes 00:30 the next day.
     const Case cases[] = {
         {"US English, 12-hour clock", "en_US", "America/New_York", "2026-03-04T14:05:00Z",
          "Recording Mar 4, 9:05" + narrowSpace + "AM"},
@@ -81,6 +83,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(defaultTitle(utc(c.instant), RecordingDateFormat{QLocale(c.locale), c.zone}), c.title);
+        const RecordingDateFormat format{QLocale(c.locale), c.zone};
+        EXPECT_EQ(defaultTitle(utc(c.instant), format), c.title);
+        // The same fields asked for directly, so a failure tells the date text from the title.
+        const QString fromFields = "Recording " + formatRecordingDate(utc(c.instant), "dMMMjm", format);
+        EXPECT_EQ(fromFields, c.title);
     }
 }
+
+TEST(RecordingTitlesTest, DateTextShowsTheFieldsOfTheSkeleton) {
+    struct Case {
+        const char* name;
+        const char* skeleton;
+        const char* locale;
+        const char* zone;
+        const char* instant;
+        QString text;
+    };
+    const char* const afternoon = "2026-03-04T14:05:00Z";
+    const char* const newYear = "2025-12-31T23:30:00Z";
+    // The skeleton picks the fields; their order, the separators and the hour cycle (j) are the
+    // locale's. In the last two rows Berlin puts its clocks back at 01:00 UTC, so 02:30 comes twice.
+    const Case cases[] = {
+        {"US date", "yMMMd", "en_US", "America/New_York", afternoon, "Mar 4, 2026"},
+        {"British date", "yMMMd", "en_GB", "Europe/London", afternoon, "4 Mar 2026"},
+        {"German date", "yMMMd", "de_DE", "Europe/Berlin", afternoon, QString::fromUtf8("4. März 2026")},
+        {"order of the skeleton does not matter", "dMMMy", "en_US", "America/New_York", afternoon, "Mar 4, 2026"},
+        {"month in full", "yMMMMd", "en_US", "America/New_York", afternoon, "March 4, 2026"},
+        {"US time alone", "jm", "en_US", "America/New_York", afternoon, "9:05" + narrowSpace + "AM"},
+        {"British time alone", "jm", "en_GB", "Europe/London", afternoon, "14:05"},
+        {"midnight hour on a 12-hour clock", "jm", "en_US", "America/New_York", "2026-03-04T05:30:00Z",
+         "12:30" + narrowSpace + "AM"},
+        {"zone with a half-hour offset", "jm", "en_GB", "Asia/Kolkata", afternoon, "19:35"},
+        {"year of the local day", "yMMMd", "de_DE", "Europe/Berlin", newYear, "1. Jan. 2026"},
+        {"same moment, old year in UTC", "yMMMd", "en_US", "UTC", newYear, "Dec 31, 2025"},
+        {"last hour of summer time", "jm", "de_DE", "Europe/Berlin", "2026-10-25T00:30:00Z", "02:30"},
+        {"first hour of winter time", "jm", "de_DE", "Europe/Berlin", "2026-10-25T01:30:00Z", "02:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingDateFormat format{QLocale(c.locale), c.zone};
+        EXPECT_EQ(formatRecordingDate(utc(c.instant), c.skeleton, format), c.text);
+    }
+}
